When the setup doctor tests fail, the messages often do not say enough to act on. The test that the doctor only reads names a changed path, but not whether its permissions, inode, modification time or content changed. Both "7/7 passed" checks that run the doctor inside the check itself do not show what it printed. The exit code checks on the repeated doctor runs and on `tavrin setup hooks` show only the number. Make these failures explain themselves from the test log, with every check as strict as it is today.

The weakest message comes from the snapshot comparison. `snapshot` joins the mode, inode, modification time and content digest of an entry into one string, and `changes` compares those strings whole. When they differ, it writes "changed " and the path. At that point it holds both states, yet the message drops them, so the reader learns that something about the file moved but not what.

That difference matters because each part points at a different kind of fault. A new inode with the same content suggests that a file was replaced by an identical copy. A new modification time alone suggests a rewrite in place or a touch, and a new mode points at a permissions call. For a command that is supposed to only read, this is the first question anyone asks after a failure, and today answering it means reproducing the run by hand.

Take `work.txt` with mode 100644, which becomes 100755 while everything else stays. The present state strings begin with 33188 and 33261, because `std::to_string` prints `st_mode` in decimal, and the failure reads only "changed work.txt". With the new code the same line is followed by "  mode: 100644 -> 100755". If the file is instead replaced by an identical copy, the lines below the path are the inode and probably the modification time, with no content line. That absence is itself useful information.

I could keep the joined string and simply print both versions. That is the smallest change, but it leaves the reader comparing two long lines with a decimal mode and a 64-digit digest at the end. Splitting the string again inside `changes` would be fragile, since a link target may contain spaces. So I give the state a small struct, `EntryState`, with one text member for each part, and let `snapshot` fill it. The comparison in `changes` then uses a defaulted equality over all members, and a separate function, `differences`, names the parts that differ with both values.

The comparison must stay as strict as it is. Mode, inode, seconds and nanoseconds, the SHA-256 of a regular file and the target of a link all remain part of the state. I add the file size next to the digest, because "120 bytes" against "134 bytes" tells a person more than two digests do. The size follows from the content, so it cannot make two states differ that were equal before. Entries for which `lstat` fails are still skipped, and links are still not followed.

I do not want to store or print the file contents themselves. The snapshot walks everything under a repository root, which includes git's own binary files, and a failure message full of index bytes would hide the useful lines. Size and digest are enough to tell a real content change from a rewrite of the same bytes. The octal form of the mode needs a string stream, so `<sstream>` becomes a direct include.

The second weakness is in the long test that sets a repository up and follows it through several stages. Two checks call `shows(doctor(), ...)` directly. `shows` returns a plain `bool`, so when "7/7 passed" is missing, the message says that the expression was false, and the `CliResult` is already gone. Suppose the doctor prints "6/7 passed · 1 failed" at the first of these points: the present lines do not reveal which check failed. Assigning the run to the existing `result` variable and streaming `result.out` makes the whole report appear, just as the checks right before the second one already do.

Turning `shows` into a function that returns a `testing::AssertionResult` would also fix both places at once. However, other checks already stream `result.out` themselves, and they would then print the same report twice unless all of them were rewritten. Following the convention that is already there keeps the change small and the messages uniform. The doctor still runs exactly once at each of these points, and `result` is overwritten by the new run, as it is elsewhere in the test.

The exit code checks have a similar gap. The local `doctor` lambda expects exit code 0 and prints nothing more when it gets something else. If the command ends with 1 and explains itself on standard error, that text is lost even when a later check prints standard output. The two `tavrin setup hooks` runs discard their result altogether. Since they use `ASSERT_EQ`, a failure also ends the test there, so no later check can fill in the reason. `CliResult` carries `out` and `err` separately, and I stream both, which is the form the removal step of the same test uses.

The read-only test needs the same treatment for its own two doctor runs. Inside the loop the message currently carries `situation.name` only, which says which arrangement failed but not why. I keep the name first and put the output after it on a new line. The run on the set-up repository has no situation name, so only its output follows. In both cases the run stays between the two snapshots, because keeping the result in a variable does not move the call.

No expected text, exit code or order of steps changes, so a passing run should look the same as before. The comment above `changes` promises one line per entry, which stops being true for changed entries, so it has to describe the indented lines as well. Removed and added entries keep their single line, since there is only one state to show for them.

The existing checks pin down what matters most: `changes` must still return an empty string when nothing moved. To verify the new messages, I would temporarily change one file's permissions between the snapshots and look for a single indented mode line under its path, apart from anything the doctor itself alters. I would not add a permanent test for the wording, because these helpers serve only this test and their text is meant for people.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
     ASSERT_EQ(repo.setup_run().exit_code, 0) << repo.setup_run().err;
     const auto doctor = [&] {
         const CliResult result = repo.tavrin({"setup", "doctor"});
-        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         return result;
     };
 
@@ -79,7 +80,8 @@
     const GitRun committed =
         repo.git({"commit", "-m", "Share the harness"}, {{"SKIP_ATTESTATION", "1"}});
     ASSERT_EQ(committed.exit_code, 0) << committed.output;
-    EXPECT_TRUE(shows(doctor(), "\n  7/7 passed\n"));
+    result = doctor();
+    EXPECT_TRUE(shows(result, "\n  7/7 passed\n")) << result.out;
 
     // The user's own post-commit hook without the tool's block fails with its remedy; the
     // remedy puts the block back and keeps the user's line.
@@ -88,8 +90,10 @@
     EXPECT_TRUE(shows(result, "post-commit missing tavrin marker → tavrin setup hooks"))
         << result.out;
     EXPECT_TRUE(shows(result, "\n  6/7 passed · 1 failed\n")) << result.out;
-    ASSERT_EQ(repo.tavrin({"setup", "hooks"}).exit_code, 0);
-    EXPECT_TRUE(shows(doctor(), "\n  7/7 passed\n"));
+    const CliResult restored = repo.tavrin({"setup", "hooks"});
+    ASSERT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+    result = doctor();
+    EXPECT_TRUE(shows(result, "\n  7/7 passed\n")) << result.out;
     EXPECT_TRUE(
         read_file(repo / ".git/hooks/post-commit").starts_with("#!/bin/sh\necho my own step\n"));
 
@@ -108,7 +112,8 @@
     result = doctor();
     EXPECT_TRUE(shows(result, "pre-commit hook missing")) << result.out;
     EXPECT_TRUE(shows(result, "\n  6/7 passed · 1 failed\n")) << result.out;
-    ASSERT_EQ(repo.tavrin({"setup", "hooks"}).exit_code, 0);
+    const CliResult hooked = repo.tavrin({"setup", "hooks"});
+    ASSERT_EQ(hooked.exit_code, 0) << hooked.out << hooked.err;
     result = doctor();
     EXPECT_TRUE(shows(result, "\n  7/7 passed\n")) << result.out;
     EXPECT_NE(read_file(repo / ".husky/pre-commit").find("tavrin-precommit-hook"),
@@ -146,33 +151,70 @@
     EXPECT_FALSE(fs::exists(repo / ".tavrin"));
 }
 
+// What a write would change of one entry, each part as the text a failed check shows.
+struct EntryState {
+    std::string mode;  // kind and permissions, in octal
+    std::string inode;
+    std::string modified;  // seconds, then nanoseconds
+    std::string content;   // a file's size and digest, a link's target, "" for any other kind
+    bool operator==(const EntryState&) const = default;
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
 // Every entry under `root` (links not followed) with what a write would change: its kind and
 // mode, inode, modification time and content.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        std::string state = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
-                            std::to_string(info.st_mtim.tv_sec) + "." +
-                            std::to_string(info.st_mtim.tv_nsec);
-        if (S_ISREG(info.st_mode)) state += " " + sha256_hex(read_file(entry.path()));
-        if (S_ISLNK(info.st_mode)) state += " -> " + fs::read_symlink(entry.path()).string();
+        EntryState state{.mode = octal(info.st_mode),
+                         .inode = std::to_string(info.st_ino),
+                         .modified = std::to_string(info.st_mtim.tv_sec) + "." +
+                                     std::to_string(info.st_mtim.tv_nsec),
+                         .content = ""};
+        if (S_ISREG(info.st_mode)) {
+            const std::string bytes = read_file(entry.path());
+            state.content = std::to_string(bytes.size()) + " bytes, SHA-256 " + sha256_hex(bytes);
+        }
+        if (S_ISLNK(info.st_mode))
+            state.content = "link to " + fs::read_symlink(entry.path()).string();
         entries[fs::relative(entry.path(), root).string()] = state;
     }
     return entries;
 }
 
-// The entries that differ between two snapshots, one per line.
-std::string changes(const std::map<std::string, std::string>& before,
-                    const std::map<std::string, std::string>& after) {
+// The parts in which two states of an entry differ, one per line with both values.
+std::string differences(const EntryState& before, const EntryState& after) {
+    std::string out;
+    const auto compare = [&out](const std::string& part, const std::string& was,
+                                const std::string& is) {
+        if (was != is) out += "  " + part + ": " + was + " -> " + is + "\n";
+    };
+    compare("mode", before.mode, after.mode);
+    compare("inode", before.inode, after.inode);
+    compare("modified", before.modified, after.modified);
+    compare("content", before.content, after.content);
+    return out;
+}
+
+// The entries that differ between two snapshots, one per line; below a changed one, indented,
+// what changed about it.
+std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string out;
     for (const auto& [path, state] : before) {
         const auto found = after.find(path);
         if (found == after.end())
             out += "removed " + path + "\n";
         else if (found->second != state)
-            out += "changed " + path + "\n";
+            out += "changed " + path + "\n" + differences(state, found->second);
     }
     for (const auto& [path, state] : after)
         if (!before.contains(path)) out += "added " + path + "\n";
@@ -213,7 +255,8 @@
         situation.arrange(repo);
         const auto repo_before = snapshot(repo.path());
         const auto home_before = snapshot(home.path());
-        EXPECT_EQ(doctor(repo.path(), home).exit_code, 0) << situation.name;
+        const CliResult result = doctor(repo.path(), home);
+        EXPECT_EQ(result.exit_code, 0) << situation.name << "\n" << result.out << result.err;
         EXPECT_EQ(changes(repo_before, snapshot(repo.path())), "") << situation.name;
         EXPECT_EQ(changes(home_before, snapshot(home.path())), "") << situation.name;
     }
@@ -222,7 +265,8 @@
     ASSERT_EQ(set_up.setup_run().exit_code, 0) << set_up.setup_run().err;
     const auto repo_before = snapshot(set_up.root());
     const auto home_before = snapshot(set_up.home().path());
-    EXPECT_EQ(set_up.tavrin({"setup", "doctor"}).exit_code, 0);
+    const CliResult result = set_up.tavrin({"setup", "doctor"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(changes(repo_before, snapshot(set_up.root())), "");
     EXPECT_EQ(changes(home_before, snapshot(set_up.home().path())), "");
 }
